The rate-us prompt's strings are awkward to translate safely. Each language is filled by position, so a forgotten string shifts the later ones onto the wrong buttons and leaves the last one null, and the file still compiles. The choice of language is a single either/or test, so a third language means rewriting it.

We want each string tied visibly to its meaning, further languages possible without touching the code that fills the labels, and a build failure when a language lacks a string that a label shows. Players must see the same texts as today.

The prompt's strings live in two constants of type Texts, kSpanish and kEnglish, and InitText copies them into nine labels. The struct has six members, all plain const char pointers, and both constants are filled by position. The comment above them says that the strings must follow the order of the fields, which means that correctness rests on whoever edits them next. InitText then picks one constant with a conditional on lang == "sp" and makes nine separate calls to set.

The weakness is easiest to see with a mistake. Suppose someone writes a new language in the same style and forgets the string for never. Aggregate initialisation accepts five values for six members, so the later text moves into never, the rate text moves into later, and rate becomes a null pointer. The labels txtNever and txtNever2 then offer the wrong answer, and set assigns a null pointer to a std::string, which is undefined behaviour. Swapping two strings is quieter still, because every member has the same type.

The second difficulty is the selection. The conditional can express exactly two outcomes, so a third language needs a nested conditional or a chain of tests inside InitText. That function should only fill labels. I would rather have the set of languages stated as data next to the strings, so that a translator's work stays in one part of the file.

For the strings I use designated initialisers. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the language version allows it. Writing .never = "Nunca" states the meaning beside the text, and C++20 requires designators to follow declaration order, so a misplaced name is an error and not a silent swap. The warning about positional filling then has nothing left to warn about and goes away.

Designators alone do not solve the forgotten string, since an omitted member is still a null pointer. I therefore want a check at compile time. It needs to know which strings matter, and the natural answer is the strings that some label shows. That suggests turning the nine set calls into a table, kLabels, in which each entry pairs a pointer to a RateUs label member with a pointer to a Texts member. The label members are public in the class, so code in the anonymous namespace may name them.

With that table, one list serves two purposes. InitText walks it to fill the labels, and a constexpr function walks it to verify that a given Texts has a non-null pointer for each entry. A static_assert applies the function to kEnglish and to every listed translation. I considered a separate assertion for each constant, but then a new language could be added without its assertion. Checking the whole list removes that extra step.

For the selection I add a small table, kTranslations, that pairs a "_language" value with its strings, and a function, textsFor, that searches it. English deliberately stays outside the table as the fallback. The existing rule is that "sp" gives Spanish and any other value gives English, so giving English a code of its own would suggest that the code matters. It would also raise the question of what an unknown value does. Returning kEnglish after an unsuccessful search states the present rule directly.

Two inputs show that the result is unchanged. With lang equal to "sp", the conditional picks kSpanish today, so txtNever and txtNever2 read "Nunca" and txt4 and txt41 read "Después". Under the new code the search matches the only entry, and the same labels receive the same strings. With lang equal to "fr", the conditional picks kEnglish and txt5 reads "Rate"; the search finds no match, returns kEnglish, and txt5 again reads "Rate". An empty lang behaves like "fr" in both versions.

The helper set keeps its guard for an unset Ref. The loop passes each label through it, so a prompt built without some of its labels is still filled as far as it goes. The order in which labels are filled also stays as it is, although nothing should depend on it. The compile-time check concerns only the strings; whether a label is wired up remains a run-time matter, and I do not want to make that stricter here.

Lifetime deserves a thought, because textsFor returns a reference. It refers either to kEnglish or to the texts member of an element of kTranslations, and both are constexpr objects with static storage duration, so the reference cannot dangle. The parameter is a std::string_view, which accepts lang without a copy and is used only during the call. That calls for the string_view header, which I include explicitly and do not rely on an engine header to bring in.

I leave the wording of both languages character for character, including the opening punctuation of the two longer Spanish sentences. That punctuation looks reversed to me, but correcting it would change what players see, and it deserves its own decision. The comments do need attention: the opening description should no longer count languages, and the remark that txt4 and txt41 share a string belongs beside the label table, where the sharing is now expressed.

A test should pin down the mapping as a player meets it. Setting lang to "sp" and calling InitText on a prompt with all nine labels should give the Spanish string for each, including both labels of each shared pair, and an unlisted value should give the English set. One more case with a label left unset should confirm that the others are still filled. The missing-string case needs no run-time test, since the static_assert stops the build. The check does accept an empty string, which I consider right, because a blank label can be a deliberate choice whereas a null pointer cannot.

@@ -1,10 +1,13 @@
 /*
- * Fills, shows and closes a two-language prompt, and records the player's answer in the profile.
+ * Fills, shows and closes a translated prompt, and records the player's answer in the profile.
+ * To add a language, fill a Texts for it and list it in kTranslations.
  * Creation reads the language and the "rated" flag, which ShowRateUs checks before opening the
  * popup. Each of the three buttons ends by hiding it: Later resets the counter, Never stores the
  * flag, and Rate does both and opens the store link.
  */
 #include "game/menus/RateUs.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/profile_store.h"
@@ -20,6 +23,7 @@
 namespace tandleberry {
 
 namespace {
+// The prompt's strings in one language.
 struct Texts {
   const char* title;
   const char* question;
@@ -28,19 +32,61 @@
   const char* later;
   const char* rate;
 };
-// Filled by position, so the strings must follow the order of the fields in Texts.
-constexpr Texts kSpanish{"Califica Tandleberry",
-                         "¡Te encanta jugar Tandleberry?",
-                         "¿Por favor califique, toma menos de un minuto!",
-                         "Nunca",
-                         "Después",
-                         "Calificar"};
-constexpr Texts kEnglish{"Rate Tandleberry",
-                         "Do you love playing Tandleberry?",
-                         "Please Rate, takes less than a minute!",
-                         "Never",
-                         "Later",
-                         "Rate"};
+constexpr Texts kSpanish{.title = "Califica Tandleberry",
+                         .question = "¡Te encanta jugar Tandleberry?",
+                         .request = "¿Por favor califique, toma menos de un minuto!",
+                         .never = "Nunca",
+                         .later = "Después",
+                         .rate = "Calificar"};
+// Shown for any "_language" that kTranslations does not list.
+constexpr Texts kEnglish{.title = "Rate Tandleberry",
+                         .question = "Do you love playing Tandleberry?",
+                         .request = "Please Rate, takes less than a minute!",
+                         .never = "Never",
+                         .later = "Later",
+                         .rate = "Rate"};
+
+struct Translation {
+  std::string_view language;  // the value of "_language" that picks it
+  Texts texts;
+};
+constexpr Translation kTranslations[] = {{"sp", kSpanish}};
+
+// A label of the prompt and the string it shows; some share a string, as txt4 and txt41 do.
+struct Label {
+  engine::Ref<engine::Text> RateUs::*field;
+  const char* Texts::*text;
+};
+constexpr Label kLabels[] = {
+    {&RateUs::txt1, &Texts::title},
+    {&RateUs::txt2, &Texts::question},
+    {&RateUs::txt3, &Texts::request},
+    {&RateUs::txtNever, &Texts::never},
+    {&RateUs::txtNever2, &Texts::never},
+    {&RateUs::txt4, &Texts::later},
+    {&RateUs::txt41, &Texts::later},
+    {&RateUs::txt5, &Texts::rate},
+    {&RateUs::txt51, &Texts::rate},
+};
+
+// A string left out of a Texts is a null pointer, which no label can show.
+constexpr bool complete(const Texts& texts) {
+  for (const Label& label : kLabels)
+    if (!(texts.*label.text)) return false;
+  return true;
+}
+constexpr bool allComplete() {
+  for (const Translation& translation : kTranslations)
+    if (!complete(translation.texts)) return false;
+  return complete(kEnglish);
+}
+static_assert(allComplete(), "a language of the rate-us prompt lacks a string");
+
+const Texts& textsFor(std::string_view language) {
+  for (const Translation& translation : kTranslations)
+    if (translation.language == language) return translation.texts;
+  return kEnglish;
+}
 
 void set(const engine::Ref<engine::Text>& label, const char* text) {
   if (label) label->text = text;
@@ -66,18 +112,10 @@
   InitText();
 }
 
-// Uses the language read at creation; some labels share a string, as txt4 and txt41 do.
+// Uses the language read at creation; kLabels says which string each label shows.
 void RateUs::InitText() {
-  const Texts& t = lang == "sp" ? kSpanish : kEnglish;
-  set(txt1, t.title);
-  set(txt2, t.question);
-  set(txt3, t.request);
-  set(txtNever, t.never);
-  set(txtNever2, t.never);
-  set(txt4, t.later);
-  set(txt41, t.later);
-  set(txt5, t.rate);
-  set(txt51, t.rate);
+  const Texts& t = textsFor(lang);
+  for (const Label& label : kLabels) set(this->*label.field, t.*label.text);
 }
 
 void RateUs::ShowRateUs() {
